When a character controller moves into a corner whose two surfaces close at less than a right angle, the slide turns off one surface straight back into the other. It bounces between them until the sweeps for that move run out, and the rest of the motion is dropped, including any fall or movement along the corner. A character pressed into a sharp corner can therefore lag in its fall. In such corners the move should carry on along the line the two surfaces share, or stop if another surface already met blocks that line. Slides along a single surface must stay as they are.

The slide loop in World::slide sweeps the capsule along remaining. On a hit it advances to the surface, steps out by kSkin along hit.normal, scales remaining by the unused fraction and removes the component along hit.normal. That last step considers only the surface just hit. Surfaces hit earlier in the same move leave their mark in flags, but their normals are forgotten.

For one surface this is exactly right, and for two surfaces at a right angle it also works, because removing one normal's component cannot bring back the other's. It fails when the two normals point partly against each other, which means the space between the surfaces is less than a right angle. Projecting onto the second surface then produces a direction that heads into the first one again.

Take two vertical walls closing at 60 degrees, with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), and a motion of (0.1, -0.1, 0), which is forward and falling. To keep the arithmetic short I take every hit fraction as zero. The first wall turns the motion into (0.075, -0.1, -0.0433). The second wall turns that into (0.0375, -0.1, 0.0217). The dot product of this vector with the first normal is about -0.0375, so the next sweep goes back into the first wall.

The horizontal part halves at each further bounce, but the vertical part stays at -0.1 and each bounce uses one of the kSlideSteps sweeps. After the fourth hit the loop ends and whatever is left in remaining is discarded. With real fractions some of the fall is consumed on the way, so the character falls less than it should rather than hanging entirely. The same happens to movement along a horizontal wedge, such as the space under a sloping ceiling.

The correct continuation is geometric. Once the capsule touches both walls and neither lets it go further in, the only free direction is the line the walls share, which is the cross product of their normals. In the example that line is vertical, so the motion after the second hit becomes (0, -0.1, 0). The third sweep then carries the whole remaining fall and can reach a floor, which sets the Below flag in the usual way.

So the slide has to remember the normals it has met during this move. I put that in a small class, MetSurfaces, whose turn function takes the unused motion and the new normal. It first tries the projection the loop performs today. If that heads into none of the earlier surfaces, it is returned unchanged. Otherwise the function tries the line shared with an earlier surface that the projection would re-enter, and checks that line against all the earlier normals. If none of those lines is free, the result is zero and the loop ends through its existing kMinMove test.

Raising kSlideSteps would be the smaller change, but it only buys more bounces. The horizontal part shrinks geometrically while the vertical part is repeatedly interrupted, so very sharp corners would still use up any fixed number of sweeps, and each one costs a query. Another option is to project the original motion afresh against each remembered normal. I reject it because it changes ordinary cases. A character pushed down onto a floor and then into a ramp would have its downward part projected onto the ramp and lose speed there, whereas projecting the already deflected motion keeps the present result.

The test for heading into a surface needs a tolerance, because sweep normals are probably not exact. A strict comparison with zero would treat noise as a block and might stop a good slide along the corner. I make the tolerance relative to the length of the motion, with kGraze at 0.01. A slide inside that tolerance closes at most 0.01 over a distance of one unit, which equals kSkin, and the next sweep still catches the surface if the gap does run out.

The same tolerance takes care of near-parallel normals. A direction lying in one surface can head into another by at most the sine of the angle between their normals. If the projection counts as heading into an earlier surface, that sine is therefore at least kGraze, apart from rounding. I still return zero below that size before dividing by the length of the cross product, so that rounding can never produce an invalid position.

Storage is simple. Each pass of the loop can add at most one normal, so an array of kSlideSteps entries is always large enough and nothing is allocated per move. The object is local to slide, so every move starts with no remembered surfaces. The cost is that a surface already left behind still counts for the rest of that one move. In a very long single move this could shorten a slide, but the next move starts clean, and I accept that in return for the simplicity.

The kSkin step out of the second surface moves the capsule slightly towards the first one. In the 60 degree corner the normals have a dot product of -0.5, so a gap of 0.01 to the first wall becomes 0.005. Since both normals have unit length, one such step cannot use up a full skin gap. Sliding along the shared line then leaves both gaps as they are, so that part of the loop can stay as it is.

Corners wider than a right angle keep today's result: there the projection onto the second wall points away from the first, so no earlier surface objects. A floor meeting an upward ramp behaves the same way, since both normals have an upward part and their dot product is positive. The first hit of any move is also unchanged, because there are no earlier normals to check. Game code reaches this through the controller's move call, whose signature and returned flags type do not change.

A test should build two static walls closing at 60 degrees, push a controller into the corner with a motion that also goes down, and check that it falls by the full vertical amount within a small tolerance. A second case should use a floor and a sloping ceiling with normal (-0.5, -0.866, 0). For a motion of (0.1, 0, 0.05) that hits the ceiling and then the floor, again with zero fractions, the present lines leave (0.075, 0, 0.05), which heads into the ceiling again, while the new ones leave (0, 0, 0.05). A single wall and a right-angled corner are worth pinning down as well, to show that ordinary slides end where they do now.

@@ -1,5 +1,7 @@
 // Character controller moves: push out of anything we have sunk into, sweep the capsule
-// along the motion and slide along what it hits, then probe just below for ground.
+// along the motion and slide along what it hits (in a sharp corner, along the line its
+// surfaces share), then probe just below for ground.
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr float kSkin = 0.01f;  // gap kept between the capsule and what it touches
-constexpr int kSlideSteps = 4;
+constexpr int kSlideSteps = 4;  // sweeps in one move, so also the most surfaces it meets
 constexpr float kMinMove = 1e-5f;
+// A slide that heads into a surface by no more than this share of its length counts as
+// running along it: over a whole unit that closes no more than the skin.
+constexpr float kGraze = 0.01f;
 constexpr float kGroundProbe = 3.f * kSkin;
 
 // Sums the ways out of every shape the capsule overlaps.
@@ -45,11 +50,65 @@
   QueryFilter filter_;
 };
 
+bool goesInto(const Vec3& motion, const Vec3& normal) {
+  return glm::dot(motion, normal) < -kGraze * glm::length(motion);
+}
+
+// The part of `motion` along the surface with this normal.
+Vec3 alongSurface(const Vec3& motion, const Vec3& normal) {
+  return motion - normal * glm::dot(motion, normal);
+}
+
+// The part of `motion` along the line two surfaces share; zero when they are too nearly
+// parallel to have one.
+Vec3 alongCorner(const Vec3& motion, const Vec3& a, const Vec3& b) {
+  const Vec3 line = glm::cross(a, b);
+  const float size = glm::length(line);
+  if (size < kGraze) return Vec3(0.f);
+  const Vec3 way = line / size;
+  return way * glm::dot(motion, way);
+}
+
 CollisionFlags classify(const Vec3& normal, float walkable) {
   if (normal.y >= walkable) return CollisionFlags::Below;
   if (normal.y <= -walkable) return CollisionFlags::Above;
   return CollisionFlags::Sides;
 }
+
+// The normals of the surfaces one move has run into, and the ways they leave open.
+class MetSurfaces {
+ public:
+  // Turns `motion`, which has just hit the surface with this normal, so that it goes
+  // back into none of the surfaces met before; zero when no such way is found.
+  Vec3 turn(const Vec3& motion, const Vec3& normal) {
+    const Vec3 way = openWay(motion, normal);
+    normals_[count_++] = normal;
+    return way;
+  }
+
+ private:
+  // Along the new surface if the earlier ones allow it, else along the line it shares
+  // with an earlier one that the slide would go back into.
+  Vec3 openWay(const Vec3& motion, const Vec3& normal) const {
+    const Vec3 slid = alongSurface(motion, normal);
+    if (isOpen(slid)) return slid;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!goesInto(slid, normals_[i])) continue;
+      const Vec3 shared = alongCorner(motion, normals_[i], normal);
+      if (isOpen(shared)) return shared;
+    }
+    return Vec3(0.f);
+  }
+
+  bool isOpen(const Vec3& motion) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (goesInto(motion, normals_[i])) return false;
+    return true;
+  }
+
+  std::array<Vec3, kSlideSteps> normals_{};  // at most one per sweep
+  std::size_t count_ = 0;
+};
 
 void placeAt(btCollisionObject& self, const Vec3& p) {
   self.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(p)));
@@ -95,6 +154,9 @@
 CollisionFlags World::slide(const CharacterMove& m, Vec3& pos, const Vec3& motion) {
   CollisionFlags flags = CollisionFlags::None;
   Vec3 remaining = motion;
+  // Kept for the whole move: where two surfaces close at less than a right angle, sliding
+  // off one leads back into the other, and the sweeps would be spent between them.
+  MetSurfaces met;
   for (int i = 0; i < kSlideSteps && glm::length(remaining) > kMinMove; ++i) {
     const SweepRecord hit = sweep(m.shape, pos, pos + remaining, m.filter);
     if (!hit.hit) {
@@ -105,8 +167,8 @@
     // all of its sideways part.
     pos += remaining * hit.fraction + hit.normal * kSkin;
     flags = flags | classify(hit.normal, m.walkable);
-    remaining *= 1.f - hit.fraction;
-    remaining -= hit.normal * glm::dot(remaining, hit.normal);
+    // What is left follows this surface, or the corner it makes with an earlier one.
+    remaining = met.turn(remaining * (1.f - hit.fraction), hit.normal);
   }
   return flags;
 }
